When the day's log file cannot be opened, the first WriteLogLine throws. Every later line of that day is then dropped silently, even if the directory becomes usable a minute later. The size count also keeps growing for text that never reached a file, so the size limit can trigger for a file that is not full. Logging should resume on the same day as soon as the file can be opened. Further failures that day should lose their lines without another exception, including after a failed rotation. The count should cover only written text, and a log that is switched off must stay closed.

The trouble starts in the day switch of WriteLogLine. It sets m_dayNumber to today and then calls OpenDatedLog, which throws FLogException when OpenPath fails. The exception leaves m_dayNumber at today and m_file closed. On the next call today equals m_dayNumber, the branch is skipped, and the text goes straight to m_file.Write on a closed file. The result of Write is ignored, so the line vanishes. The existing comment even says that this branch does not retry until the day changes. A directory that is unwritable for one minute after midnight therefore costs a whole day of logging.

The size count makes this worse. OpenDatedLog assigns m_bytesWritten only after a successful open, so a failed open leaves the count of the previous file in place. WriteLogLine then adds lines.Length() whether or not Write succeeded. Since the rotation test compares exactly this count with maximumSize, text that was never stored can eventually trigger MoveAsideAndReopen.

Take a maximumSize of 1000 and a count of 960 when the first line of 2024-03-15 arrives and the directory is unwritable. Suppose each call formats to 40 bytes. Today the first call throws and the count stays 960. The second call writes nothing, yet the count becomes 1000. The third call sees 1000 >= 1000 and enters MoveAsideAndReopen, which renames the current day's file if one exists, whatever its real size, and then throws again if the open still fails. With the new behaviour the first call throws and leaves the count at 0. If the directory works again before the second call, that call opens the file. For a new file the count is then 40 after the second call and 80 after the third.

The obvious alternative is to set m_dayNumber only after the open succeeds, or to put it back on failure. The first does not work as the code stands, because OpenDatedLog builds the file name from m_dayNumber. Putting it back would make every line throw during an outage, whereas today the day switch throws once and the following lines pass quietly. FLogInterface passes its lines directly to WriteLogLine, and I would have to check what it does with an exception per line. Resetting the number to 0 would also make ApplySettings believe that there is no dated file to reopen.

So I keep m_dayNumber as it is and use the state of the file itself. If the day has not changed but m_file is not open, WriteLogLine calls OpenDatedLog again and catches FLogException. The failure has already been reported by the call that met it first, so a repeated failure only loses the lines of that call, which is what happens to them today. FFile already offers IsOpen, so this needs no additional state in the class.

Retrying whenever the file is closed creates one new hazard. ApplySettings closes the file when the level becomes 0, and a writer may have passed the unlocked level test just before that. Such a writer would now find a closed file and open it again for a log that has just been switched off. A second GetLevel test under the mutex prevents this, because ApplySettings closes the file and stores the level while holding the same mutex.

For the count, OpenDatedLog sets m_bytesWritten to 0 before it tries to open, and a successful open replaces that with the real size as before. A closed file after a failed open therefore always has count 0, and with a nonzero maximumSize the rotation test is false. WriteLogLine adds the length only when Write returns true. This also helps when the file is open but a write fails, for example on a full disk: FFile leaves its write position alone in that case, so the count and the position stay together.

A failed reopen after a rotation changes slightly. Today the count remains at or above the limit, so every further line enters MoveAsideAndReopen again and throws again while the open fails. With the count at 0, the first failure still throws, and later lines of the same day go through the quiet retry. I consider that the better result, since both kinds of outage then behave alike, but a caller can notice it.

ApplySettings needs no new logic. When neither the new nor the old settings can be opened, m_settings keeps its old values and the first exception is rethrown. The next line now retries with the old settings, so the comment there about staying closed until the next day is no longer true and has to change. The cost of the retry is up to two directory probes and an attempt to create the directory per call during an outage, under the mutex. I accept that, because it ends with the first successful open.

A test with the fixed clock should make the directory unusable, expect the first write to throw and the second not to, then restore the directory and find the third line in the file of the same day. A second test should set a small maximumSize, lose more text than that during the outage, and check that no file was moved aside after recovery. The race with switching off is hard to pin down in a test, so I rely on the locking there.

@@ -3,7 +3,12 @@
  * a size limit. WriteLogLine formats its text first, then under the mutex rotates, switches day
  * and writes, in that order. m_dayNumber decides the file's name and m_bytesWritten tracks its
  * size, which OpenDatedLog reloads from the file. ApplySettings swaps the settings under the same
- * mutex; a log that cannot be opened surfaces as FLogException from either call.
+ * mutex.
+ *
+ * A log that cannot be opened surfaces as FLogException from the call that first meets the failure.
+ * The file is then closed and m_bytesWritten is 0. Each further WriteLogLine of that day tries the
+ * open again but does not throw when it fails, so a passing fault costs one exception and the lines
+ * written while it lasts. A day change during the fault is reported anew.
  */
 #include "streams/ffile/FDatedLogFile.h"
 
@@ -97,6 +102,9 @@
 
 void FDatedLogFile::OpenDatedLog(const FLogSettings& settings) {
     m_file.Close();
+    // A closed file has no size. If the open below fails, the count of the previous file must not
+    // remain, or WriteLogLine would take the next file for a full one.
+    m_bytesWritten = 0;
     FString_G name;
     FormatDatedName(name, settings.directory, true);
     if (!OpenPath(name.CStr(), settings)) {
@@ -127,6 +135,8 @@
         target.AppendFormat("%s.log", m_baseName.CStr());
         if (RenameNoReplace(current.CStr(), target.CStr()) != 0) break;
     }
+    // If this throws, the count is 0, so further lines reach the retry in WriteLogLine and do not
+    // move a file aside again.
     OpenDatedLog(m_settings);
 }
 
@@ -166,18 +176,30 @@
     if (lines.IsEmpty()) return;
 
     FMutexHold hold(m_mutex);
+    // The first test of the level ran without the mutex. ApplySettings may have switched the log
+    // off and closed the file since then, and a closed file is opened again below.
+    if (GetLevel() == 0) return;
     // Tests the size before this text is added, so a file may end up past the limit; 0 means no
     // limit. It comes before the day switch, while m_dayNumber still names the full file.
     if (m_settings.maximumSize != 0 && m_bytesWritten >= m_settings.maximumSize) MoveAsideAndReopen(now);
     u32 today = DayNumber(now);
     if (today != m_dayNumber) {
-        // Set first because OpenDatedLog builds the name from it. If the open throws, this branch
-        // does not retry until the day changes.
+        // Set first because OpenDatedLog builds the name from it. If the open throws, the caller
+        // learns of it from this call, and the branch below retries with the next lines.
         m_dayNumber = today;
         OpenDatedLog(m_settings);
-    }
-    m_file.Write(lines.Data(), lines.Length());
-    m_bytesWritten += lines.Length();
+    } else if (!m_file.IsOpen()) {
+        // An earlier open failed and was reported then. Try again, so that logging resumes as soon
+        // as the directory can take files; until then the lines are lost without another exception.
+        try {
+            OpenDatedLog(m_settings);
+        } catch (FLogException&) {
+            return;
+        }
+    }
+    // A failed write leaves the write position where it was, so its bytes do not count toward the
+    // size limit either.
+    if (m_file.Write(lines.Data(), lines.Length())) m_bytesWritten += lines.Length();
 }
 
 void FDatedLogFile::ApplySettings(FLogSettings& settings) {
@@ -193,8 +215,9 @@
                 OpenDatedLog(m_settings);
             } catch (FLogException&) {
                 // Neither works: the debug logs go off for files made from
-                // now on; this one stays closed until the next day or the
-                // next configuration.
+                // now on. This one is closed but keeps its old settings; if
+                // their level is on, WriteLogLine tries to open the file
+                // again with each further line.
                 settings.level = 0;
             }
             // Rethrows the failure of the new settings; StoreSettings is skipped, so m_settings
